The tests for kestrin-run's `--count-lines` check the counts for just one program, and that run gets an empty input. Nothing checks that the counts change when the same source takes a different path through its loop. The helper also makes this awkward to test, because the annotated text arrives as an extra last entry in a list documented as file names.

Please cover one source run with two different inputs, checking its output and complete annotated text each time. Tests should get that text separately from the names, and the existing count test should check the exact names in the folder.

`RUNSOURCE` saves a source in a fresh folder, runs kestrin-run there, and can hand back what the folder contains afterwards. Its comment says that `FILES` receives the names the folder holds. That is true unless `ARGS` contains `count-lines`. In that case the helper reads the `.gcov` file and pushes its whole text onto the same vector, after the sorted names. The result is a list of names whose last element is not a name.

The count test has to work around this. It asserts a size of 6, which is five files plus one text, then looks at `FILES[1]` for the `.gcov` name and at `FILES.back()` for the contents. The other four names are never compared. If one of them were replaced by some other file that still left `C.PAS.gcov` at index 1, the size and that index would not reveal it.

The second weakness is in what gets counted. The existing `--count-lines` run passes an empty input, so its expected text belongs to one fixed execution. A count is a property of the run, not of the source, and the clearest way to show that is to run the same source twice and let the input decide how often the loop body executes. `RUNSOURCE` already forwards `INPUT` to the program, so such a test needs no new machinery for that part.

What it does need is a clean way to get the annotated text. With the present helper, a test interested in that text alone must still pass a `FILES` vector, because the read happens only if `FILES` is set. I give `RUNSOURCE` a last parameter, `ANNOTATED`, which defaults to `nullptr`. When it is set, it receives the contents of `NAME` with `.gcov` appended. Since it comes last and has a default, calls that stop at an earlier parameter still compile as they are.

I considered turning `FILES` into a map from names to contents. That would also separate the two things, but tests that compare a plain list of names would have to change for no benefit to them. Having the helper search `ARGS` for the option is no better, because it ties the result to the spelling of a command line. A caller that asks for the text explicitly is easier to follow. The read must still come before `remove_all`, so I keep it there along with the comment that says so.

With `FILES` holding names alone, the count test can compare the whole vector: `C.PAS`, `C.PAS.gcov`, `stderr`, `stdin` and `stdout`. This is stricter than the size and the single index together, and it still requires the `.gcov` file to exist. The `ASSERT_EQ` protected the indexing that followed it. With no indexing left, `EXPECT_EQ` is enough, and a wrong number of files no longer hides a wrong annotation. The comment on the sort mentions indexing too, so I shorten it to the comparison.

For the new test I use a program that reads `N` and then loops from 1 to `N`. It adds odd values of `I` to `S` on line 6 and handles even values on line 7. With input 3 the sum is 1 + 3, so the program prints 4 in a field of six characters. Line 6 is reached three times and line 7 once, for `I` = 2. With input 6 the sum is 1 + 3 + 5 = 9, line 6 is reached six times and line 7 three times. The `READ`, the assignment to `S`, the `FOR`, the `WRITELN` and the final `END.` count 1 in both runs.

The inputs are chosen with some care. For `N` = 1 no even value occurs, so line 7 would never be reached, and I have no grounds here for how an unreached statement is marked. Both inputs are therefore at least 2. They also stay small enough that the counts have one digit and the `I > 10` branch never resets `S`. The declarations share the first line with the program heading, which keeps the source at nine lines and avoids assuming anything about the padding of longer line numbers.

The annotation is compared as one complete string, with just the two varying counts inserted from the case table. A search for the two interesting lines would be shorter, but it would miss a count on a declaration line or a wrong `Source:` heading. Each expectation carries the input in its failure message, so it is clear which of the two runs went wrong.

If the `.gcov` file were missing, I expect `READFILE` to give an empty string, though that still has to be checked. In any case the comparison could not succeed, since the expected text is not empty. In the existing count test, the list of names would point to the missing file as well.

@@ -32,9 +32,11 @@
     "END.\n";
 
 // Runs kestrin-run with ARGS on SOURCE saved as NAME in a fresh folder;
-// FILES receives the names the folder holds afterwards.
+// FILES receives the names the folder holds afterwards, ANNOTATED the text
+// that --count-lines wrote beside the source.
 RUN RUNSOURCE(const std::string& SOURCE, const std::string& ARGS, const std::string& INPUT = "",
-              std::vector<std::string>* FILES = nullptr, const std::string& NAME = "NILP.PAS") {
+              std::vector<std::string>* FILES = nullptr, const std::string& NAME = "NILP.PAS",
+              std::string* ANNOTATED = nullptr) {
   std::string FOLDER = TEMPFOLDER();
   WRITEFILE(FOLDER + "/" + NAME, SOURCE);
   RUN R = EXECUTE(FOLDER, KESTRIN_RUN_EXE, ARGS + " " + NAME, INPUT);
@@ -42,14 +44,11 @@
     FILES->clear();
     for (const auto& E : std::filesystem::directory_iterator(FOLDER))
       FILES->push_back(E.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before tests compare them or
-    // index into them.
+    // Directory iteration has no fixed order, so the names are sorted before tests compare them.
     std::sort(FILES->begin(), FILES->end());
   }
-  // The annotated source is appended after the sort, so it is the last element whatever the file
-  // names are. It has to be read before the folder is removed.
-  if (FILES && ARGS.find("count-lines") != std::string::npos)
-    FILES->push_back(READFILE(FOLDER + "/" + NAME + ".gcov"));
+  // The annotated source has to be read before the folder is removed.
+  if (ANNOTATED) *ANNOTATED = READFILE(FOLDER + "/" + NAME + ".gcov");
   std::filesystem::remove_all(FOLDER);
   return R;
 }
@@ -175,6 +174,7 @@
 }
 
 TEST(SourceRun, CountLinesWritesTheAnnotatedSource) {
+  std::string ANNOTATED;
   std::vector<std::string> FILES;
   RUN R = RUNSOURCE(
       "PROGRAM C;\n"
@@ -186,14 +186,13 @@
       "    ELSE IF I > 10 THEN S := 0;\n"
       "  WRITELN(S)\n"
       "END.\n",
-      "--count-lines", "", &FILES, "C.PAS");
+      "--count-lines", "", &FILES, "C.PAS", &ANNOTATED);
   EXPECT_EQ(R.STATUS, 0);
   EXPECT_EQ(R.OUT, "     4\n");
-  // Five files, among them the .gcov one, plus the annotated text that RUNSOURCE appends. This is
-  // an ASSERT because FILES is indexed right after it.
-  ASSERT_EQ(FILES.size(), 6u);
-  EXPECT_EQ(FILES[1], "C.PAS.gcov");
-  EXPECT_EQ(FILES.back(),
+  // the annotated source is the one file written beside the source
+  EXPECT_EQ(FILES,
+            (std::vector<std::string>{"C.PAS", "C.PAS.gcov", "stderr", "stdin", "stdout"}));
+  EXPECT_EQ(ANNOTATED,
             "        -:    0:Source:C.PAS\n"
             "        -:    1:PROGRAM C;\n"
             "        -:    2:VAR I, S: INTEGER;\n"
@@ -206,6 +205,49 @@
             "        1:    9:END.\n");
 }
 
+// The counts belong to the run, not to the source: the number read into N decides how often the
+// loop body is reached. Both inputs are at least 2, so that line 7, which only even values of I
+// reach, is reached in each run.
+TEST(SourceRun, CountLinesFollowsTheInput) {
+  const char* const SOURCE =
+      "PROGRAM C; VAR I, N, S: INTEGER;\n"
+      "BEGIN\n"
+      "  READ(N);\n"
+      "  S := 0;\n"
+      "  FOR I := 1 TO N DO\n"
+      "    IF ODD(I) THEN S := S + I\n"
+      "    ELSE IF I > 10 THEN S := 0;\n"
+      "  WRITELN(S)\n"
+      "END.\n";
+  struct CASE {
+    const char* INPUT;
+    const char* OUT;
+    const char* ROUNDS;  // the count of line 6
+    const char* EVENS;   // the count of line 7
+  };
+  const CASE CASES[] = {
+      {"3", "     4\n", "3", "1"},
+      {"6", "     9\n", "6", "3"},
+  };
+  for (const CASE& C : CASES) {
+    std::string ANNOTATED;
+    RUN R = RUNSOURCE(SOURCE, "--count-lines", C.INPUT, nullptr, "C.PAS", &ANNOTATED);
+    EXPECT_EQ(R.STATUS, 0) << C.INPUT;
+    EXPECT_EQ(R.OUT, C.OUT) << C.INPUT;
+    EXPECT_EQ(ANNOTATED, std::string("        -:    0:Source:C.PAS\n"
+                                     "        -:    1:PROGRAM C; VAR I, N, S: INTEGER;\n"
+                                     "        -:    2:BEGIN\n"
+                                     "        1:    3:  READ(N);\n"
+                                     "        1:    4:  S := 0;\n"
+                                     "        1:    5:  FOR I := 1 TO N DO\n") +
+                             "        " + C.ROUNDS + ":    6:    IF ODD(I) THEN S := S + I\n" +
+                             "        " + C.EVENS + ":    7:    ELSE IF I > 10 THEN S := 0;\n" +
+                             "        1:    8:  WRITELN(S)\n"
+                             "        1:    9:END.\n")
+        << C.INPUT;
+  }
+}
+
 // COMPILE leaves NILP.PAS in the same folder, yet a run given the object file is still refused:
 // the source must be the file named on the command line. The refusal has status 2, where a
 // program's own error has 1.
